When a suspended session resumes and its camera cannot start, the microphone stays silent as well, although it is still reported as configured and the session as running. A camera failure should not cost the user the sound: the microphone should start again anyway, and the camera's error should still be returned. After a start attempt, the session should count as running only if the camera or the microphone actually started or was already going. Also, when a microphone cannot be opened or reopened, its old name should no longer be reported, because the window would then show a device that is not connected.

The fault is in the control flow of startIfNeeded. It sets isRunning_ to true, tries the camera, and returns with fail as soon as startStreaming reports an error. The block that rebuilds the microphone comes after that return, so a camera failure skips it. That block exists for the state after stop, where microphone_ is still set but microphoneCapture_ is null, and this is also the state in which a suspended session resumes.

The resume path makes the damage last. It clears isSuspended_ with std::exchange, calls startIfNeeded, and on failure removes the camera and passes the error on. A second resume returns success at once because the flag is already false, so resume does not try the microphone again. Until something else calls startIfNeeded, the session has no camera and no sound, while isMicrophoneConfigured_ stays true and isRunning_ says that it is running.

Take a session with a camera and a microphone described as "USB Mic", suspended and then resumed while another program holds the camera. Under the present lines, isRunning_ becomes true, startStreaming fails with a busy error, and the function returns with microphoneCapture_ still null. Under the new lines the same error is kept in cameraResult, the microphone block runs, microphoneCapture_ is set if the device opens, isRunning_ is true because of that capture, and the error is returned at the end. resume then removes only the camera.

The simplest alternative is to put the microphone block before the camera block and keep the early return. That would restart the sound, but it would change the order in which the devices start, and isRunning_ would still need handling on two exits. I prefer to keep the camera first and hold its outcome as a value. Repairing the microphone inside resume is worse, because a direct call to startIfNeeded after stop has the same defect.

To make the camera's outcome a value, I give its streaming setup a file-local function, streamCamera, which returns Result<void, SourceError>. The relay, the frame handler and the discard counting move there with the same behaviour: a late frame is still replaced by a newer one, the preview layer still gets the frame before the camera handler, and a false result from offer still adds one to the counter. A free function fits because it needs no declaration in the class header. It takes copies of the queue, the layer, the handler and the counter, so the lambdas cannot capture the session by accident.

The running flag needs a better definition than "a start was attempted". Once both devices have had their turn, isRunning_ becomes true if a configured camera exists and cameraResult is a success, or if microphoneCapture_ is set. I use cameraResult.ok() rather than asking isStreaming again, because a default Result already covers a camera that was streaming beforehand, and a successful startStreaming is the answer the present code trusts. A camera-only session whose camera fails therefore ends with isRunning_ false, where today it ends with true.

That difference is visible to callers through isRunning(). It also probably means that a later suspend finds nothing to suspend after a start in which nothing came up, which seems right to me. If the microphone was already capturing when the camera failed, the flag stays true, because something really is running. The early return for a session with nothing configured is untouched and still leaves the flag alone.

The second gap is the microphone's name. The public contract of microphoneName() is that it gives nothing when the connection failed, yet configureMicrophone clears the capture, the device and the flag before trying a new one and leaves microphoneName_ as it was. The branch in startIfNeeded that gives up a microphone which cannot be reopened has the same omission. Both are outcomes of a failed start, and both leave the session describing a device it no longer has.

Suppose "USB Mic" is connected, and the default changes to another device that cannot be opened. Today configureMicrophone returns a deviceFailure, isMicrophoneConfigured_ is false, and microphoneName_ still holds "USB Mic". With the reset next to the other ones it holds nullopt. The same input to the reopening branch, with "USB Mic" unplugged during a suspension, gives the same pair of results: the old name today, and none afterwards.

In configureMicrophone I reset the name before the new device is tried rather than only in the failure branch. A reader on the main thread can therefore see no name for the short time in which the new device is being opened. The configured flag is already false during that time, so the two now agree. A discovery that finds no device is a different case: the function returns before this point, so an existing microphone keeps both its capture and its name.

A microphone that cannot be reopened still does not make startIfNeeded fail. That choice is stated in the present comment, and I keep it, but the wording has to change: it says that the start still succeeds for the camera, and now the camera may have failed in the same call. When both fail, the caller gets the camera's error, the microphone is marked as not configured, and isRunning_ is false. The opening comment of the file also needs a clause saying that the microphone is re-created even when the camera fails.

Tests should use a generated camera whose startStreaming can be made to fail. With a working microphone, a suspend and a failed resume should return the camera's error, leave the camera unconfigured, and deliver microphone samples again with isRunning() true. With only a camera, a failed start should leave isRunning() false. A third test should connect one microphone, switch discovery to one that cannot be opened, and expect microphoneName() to be empty. The microphone cases probably need a sound server, or a stand-in for one, in the test environment, which still has to be checked.

@@ -3,9 +3,10 @@
  * stop, suspend and resume all run on the session queue. configureCamera and configureMicrophone
  * open devices and set the atomic configured flags that other threads read. startIfNeeded then
  * streams the camera through a relay that keeps only the newest waiting frame, and it re-creates a
- * microphone capture that stop dropped. Frames go to the preview layer and then the camera handler
- * on the camera-data queue, and samples are posted to the microphone queue. These callbacks hold
- * copies of queues, handlers and the shared discard counter, never the session.
+ * microphone capture that stop dropped, even when the camera fails to start. Frames go to the
+ * preview layer and then the camera handler on the camera-data queue, and samples are posted to the
+ * microphone queue. These callbacks hold copies of queues, handlers and the shared discard counter,
+ * never the session.
  */
 #include "capture/CameraMicrophoneSession.h"
 
@@ -13,6 +14,34 @@
 #include "platform/runtime/NewestValueRelay.h"
 
 namespace zimlo::capture {
+
+namespace {
+
+// Streams `device` to the preview layer and then to `onFrame`, both on `queue`. The device's
+// handler holds only copies of these arguments, so it may outlive the session.
+Result<void, SourceError> streamCamera(camera::CameraDevice& device,
+                                       std::shared_ptr<SerialQueue> queue,
+                                       std::shared_ptr<CameraPreviewLayer> layer,
+                                       std::function<void(const media::VideoSample&)> onFrame,
+                                       std::shared_ptr<std::atomic<uint64_t>> discarded) {
+    // Late frames are discarded: a frame waiting for the camera-data queue is replaced by
+    // a newer one.
+    auto relay = NewestValueRelay<media::VideoSample>::create(
+        [queue = std::move(queue)](Task task) { queue->async(std::move(task)); },
+        [layer = std::move(layer), onFrame = std::move(onFrame)](const media::VideoSample& frame) {
+            if (layer) layer->deliver(frame);
+            if (onFrame) onFrame(frame);
+        });
+    // offer reporting false counts as one discarded frame.
+    auto handler = [relay, discarded = std::move(discarded)](media::VideoSample frame) {
+        if (!relay->offer(std::move(frame))) discarded->fetch_add(1);
+    };
+    if (auto started = device.startStreaming(std::move(handler)); !started)
+        return fail(SourceError::deviceFailure(userText(started.error())));
+    return {};
+}
+
+}  // namespace
 
 CameraMicrophoneSession::CameraMicrophoneSession(
     camera::CameraDiscovery cameraDiscovery,
@@ -105,8 +134,9 @@
     // replaces it.
     if (isMicrophoneConfigured_ && microphone_ && microphone_->name == device->name) return {};
 
-    // The old capture is dropped and the flag cleared before the new one is tried, so a failure
-    // leaves no microphone configured.
+    // The old capture is dropped and its name and the flag cleared before the new one is tried, so
+    // a failure leaves no microphone configured and no name of one that is gone.
+    microphoneName_.lock()->reset();
     microphoneCapture_.reset();
     microphone_.reset();
     isMicrophoneConfigured_ = false;
@@ -123,40 +153,30 @@
 Result<void, SourceError> CameraMicrophoneSession::startIfNeeded() {
     // With nothing configured this succeeds without marking the session as running.
     if (!isCameraConfigured_ && !isMicrophoneConfigured_) return {};
-    isRunning_ = true;
-    if (isCameraConfigured_ && camera_ && !camera_->isStreaming()) {
-        // Late frames are discarded: a frame waiting for the camera-data queue is replaced by
-        // a newer one.
-        auto relay = NewestValueRelay<media::VideoSample>::create(
-            [queue = cameraDataQueue_](Task task) { queue->async(std::move(task)); },
-            [layer = previewLayer_,
-             onFrame = handlers_.cameraFrame](const media::VideoSample& frame) {
-                if (layer) layer->deliver(frame);
-                if (onFrame) onFrame(frame);
-            });
-        // The handler holds only the relay and the shared counter, so it may outlive the session;
-        // offer reporting false counts as one discarded frame.
-        auto handler = [relay, discarded = framesDiscarded_](media::VideoSample frame) {
-            if (!relay->offer(std::move(frame))) discarded->fetch_add(1);
-        };
-        if (auto started = camera_->startStreaming(handler); !started)
-            return fail(SourceError::deviceFailure(userText(started.error())));
-    }
+    // A camera failure is kept until the end, so that it does not keep the microphone from
+    // starting.
+    Result<void, SourceError> cameraResult;
+    if (isCameraConfigured_ && camera_ && !camera_->isStreaming())
+        cameraResult = streamCamera(*camera_, cameraDataQueue_, previewLayer_,
+                                    handlers_.cameraFrame, framesDiscarded_);
     // After stop, microphone_ is still set but microphoneCapture_ is null, which is the case this
     // branch rebuilds.
     if (isMicrophoneConfigured_ && !microphoneCapture_ && microphone_) {
         // Restarting after a shutdown: the device was usable when it was configured.
         auto capture = captureMicrophone(*microphone_);
-        // A microphone that cannot be reopened is dropped quietly; startIfNeeded still succeeds
-        // for the camera.
+        // A microphone that cannot be reopened is dropped quietly, together with its name; only
+        // the camera decides whether startIfNeeded succeeds.
         if (capture->problem()) {
             microphone_.reset();
+            microphoneName_.lock()->reset();
             isMicrophoneConfigured_ = false;
         } else {
             microphoneCapture_ = std::move(capture);
         }
     }
-    return {};
+    // Running means that at least one device is going, not that a start was attempted.
+    isRunning_ = (isCameraConfigured_ && camera_ && cameraResult.ok()) || microphoneCapture_;
+    return cameraResult;
 }
 
 void CameraMicrophoneSession::stop() {
@@ -179,6 +199,8 @@
     // std::exchange clears the flag as it reads it, so a second resume, or one with no suspend
     // before it, returns success at once.
     if (!std::exchange(isSuspended_, false)) return {};
+    // A failure here is the camera's, so only the camera is given up; a microphone that could be
+    // reopened is already capturing again.
     if (auto started = startIfNeeded(); !started) {
         removeCamera();
         return fail(std::move(started).error());
